Format lists that use some standard Fortran forms are treated as invalid today, although what they ask for can already be expressed in other ways. Accept the counted slash (3/), Dw.d with the meaning of Ew.d, TRn with the meaning of nX, and the unlimited group *(...) as the last item of the outer list. An unlimited group must hold a data descriptor, and it may repeat up to the largest count a format can give. A counted slash must not move the point where reversion restarts. Lists that are valid today must keep their results.

The parser knows the older core of the format language, and some common standard forms fall outside it. A counted slash such as 3/, the double precision descriptor Dw.d, the relative tab TRn and the unlimited group *(...) all make the list invalid. Each of them has an equivalent that the parser accepts, or very nearly one, so the rejection comes from the spelling and not from anything the tokens cannot hold.

The cause is the dispatch in parse_item. After the optional sign and the count it tests for an opening parenthesis, then for quotes and the other descriptors, and what is left goes to parse_data. The head comment says that parse_list handles the slash, but that can only work for a slash without a count: once a digit comes first, parse_item has the count and meets the slash with no test for it. The letter T and the asterisk are in the same position. In parse_data the exponent kind belongs to the letter E alone.

The FormatToken declaration limits the choices. Its kinds have no tab and no unlimited group, repeat is documented for data descriptors and groups, and a skip keeps its count in width. New kinds would have to be understood by the code in records.cpp that asks for the parsed format, so I prefer to translate the new spellings into tokens that exist. Whatever walks the tokens then meets nothing new.

For n/ the obvious translation is n slash tokens in a row. I decide against it because number() accepts values up to 1000000, so a few characters of text could produce a million tokens that stay in the cache. Setting repeat on the slash token is no better, since the field is not documented for slashes and a reader of the tokens would probably ignore it. The group n(/) means the same and takes three tokens for any n.

That group must not behave like one the user wrote. A top-level group sets reversion_start, and the standard restarts a list at the last real group, which a counted slash is not. So parse_counted_slash builds its tokens through open_group and close_group and leaves reversion_start alone, while parse_group sets it when depth is 1. The two small helpers keep the match indices in one place for both users.

Take "(I5,3/,D12.4)" as an example. Today I5 gives an integer token, then parse_item reads the count 3 and finds a slash it has no test for, so the result ends with valid false. With the new dispatch the tokens are the integer of width 5, a group_start with repeat 3 and match 3, a slash, a group_end with match 1, and an exponent token with width 12 and digits 4. reversion_start stays 0, so the whole list is used again when items remain, and reversion_has_data is true.

Dw.d needs only a second case label next to 'E'. The standard lets a processor write the exponent of a D field with the letter E, so sharing Kind::exponent is a legitimate reading and not an approximation. Output through D12.4 will therefore probably look exactly like output through E12.4. Whether the input side accepts a D inside the number itself is a matter for the code that reads fields, and it still has to be checked there.

TRn moves n characters to the right, which is what nX does, so parse_tab emits a skip token with the distance in width. It needs the R and a distance above 0, and a count in front of it makes the list invalid. A plain Tn and TLn stay invalid, because an absolute column or a move to the left cannot be written as a forward skip. Guessing a column while parsing would go wrong inside repeated groups and after reversion.

The unlimited group is the form that needs most care. The standard allows it only as the last item of the outer list and requires a data descriptor in it. parse_unlimited_group checks both: depth must be 1, a parenthesis must follow the asterisk, the tokens from its group_start onwards must include data, and the next character after the group must be the closing parenthesis. Without the data check, a group of literals would repeat until its count ran out, whatever the item list holds.

The tokens have no endless repeat, so the group gets the largest count that a format can spell out. I name that value kLargestNumber and let number() use it too, so the two cannot drift apart. The maximum int would come closer to unlimited, but it would hand the consumers a value they have never received, and arithmetic on it could overflow. With 1000000 an extremely long item list eventually goes through reversion and starts a new record, which I accept and state in the comment.

For "(*(I3,1X))" the asterisk stops the parse today. Afterwards the tokens are a group_start with repeat 1000000 and match 3, an integer of width 3, a skip of width 1, and a group_end with match 0. reversion_start is 0 and there is data to reuse. By contrast "(*('ab'))", "(*(I3),A)" and "(2*(I3))" remain invalid: the first has no data descriptor, the second has an item after the group, and the third puts a count before the asterisk.

Nesting deserves a look as well. parse_group keeps the test of depth against kDeepestGroupNesting before it goes further, so the recursion stays as bounded as it is now. parse_counted_slash does not recurse, but it adds a level of group tokens, so it applies the same test. A counted slash inside the deepest permitted group is thus refused just as the written group n(/) would be, and no consumer sees deeper nesting than before.

Two small shared pieces follow from this. The search for data in parse() is the same question the unlimited group asks, so it becomes has_data_from, with the start index as an argument. The rule that a width must be above 0 is also what TRn needs, so positive_number() takes it over for both width reads in parse_data. Neither alters a result: a missing or zero width still fails. A zero count is already refused ahead of the new tests, so 0/ fails without extra code.

A test should compare complete token lists, not only valid. I would pin "(3/)" against "(3(/))" for equal tokens, "(TR4)" against "(4X)" and "(D12.4)" against "(E12.4)", with the new spelling also in lower case. A list such as "(2(I3),2/,A)" should keep reversion_start at 0, where the real group starts, instead of moving it to the slash group. The invalid unlimited forms above, "(T5)", "(TR0)", "(TR)" and "(0/)" should all give valid false.

@@ -1,9 +1,15 @@
 /*
  * Turns format text into a flat token vector by recursive descent and memoises the result in a
  * program-wide cache keyed by the text. FormatParser walks the text once. parse checks the outer
- * parentheses, parse_list handles commas and the slash, colon and dollar descriptors, and
- * parse_item reads an optional sign and count and dispatches to groups, literals, skips and data
- * descriptors. A group becomes a group_start and a group_end whose match fields index each other.
+ * parentheses, parse_list handles commas and the slash, colon and dollar descriptors without a
+ * count, and parse_item reads an optional sign and count and dispatches to groups, counted
+ * slashes, literals, skips, tabs and data descriptors. A group becomes a group_start and a
+ * group_end whose match fields index each other.
+ *
+ * Forms without a token of their own are stored as the form that means the same: n/ as n(/),
+ * TRn as nX and Dw.d as Ew.d. The unlimited group *(...) is stored as a group with the largest
+ * count.
+ *
  * Any syntax error returns at once with valid left false.
  */
 #include "textio/format.hpp"
@@ -26,6 +32,16 @@
 // Groups are parsed recursively: nesting deeper than this makes the list invalid, so that no
 // format text, however long, can exhaust the stack.
 constexpr int kDeepestGroupNesting = 100;
+
+// The largest count, width or number of digits in a format list, and the count that stands for
+// "unlimited" in *(...).
+constexpr int kLargestNumber = 1000000;
+
+// Whether a data edit descriptor stands at index `start` or after it.
+bool has_data_from(const ParsedFormat& format, int start) {
+  return std::any_of(format.tokens.begin() + start, format.tokens.end(),
+                     [](const FormatToken& token) { return token.is_data(); });
+}
 
 FormatToken make_token(Kind kind, int repeat = 1, int width = 0, std::string literal = {}) {
   FormatToken token;
@@ -53,9 +69,7 @@
     result.valid = true;
     // With no top-level group, reversion_start stays 0 and the whole list is used again. For
     // "(I5,2(F8.3,A))" it is 1, the group_start of 2(...).
-    auto reused = result.tokens.begin() + result.reversion_start;
-    result.reversion_has_data = std::any_of(
-        reused, result.tokens.end(), [](const FormatToken& token) { return token.is_data(); });
+    result.reversion_has_data = has_data_from(result, result.reversion_start);
     return result;
   }
 
@@ -77,7 +91,7 @@
     return true;
   }
   // Blanks between digits are taken as part of the number, so "1 0X" reads as 10. A value past
-  // 1000000 fails at once, before the long could overflow.
+  // kLargestNumber fails at once, before the long could overflow.
   std::optional<int> number() {
     skip_blanks();
     std::size_t start = pos_;
@@ -85,11 +99,18 @@
     while (pos_ < text_.size() &&
            (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ' ')) {
       if (text_[pos_] != ' ') value = value * 10 + (text_[pos_] - '0');
-      if (value > 1000000) return std::nullopt;
+      if (value > kLargestNumber) return std::nullopt;
       ++pos_;
     }
     if (pos_ == start) return std::nullopt;
     return static_cast<int>(value);
+  }
+
+  // A number that has to be above 0: the width of a data descriptor or the distance of TRn.
+  std::optional<int> positive_number() {
+    std::optional<int> value = number();
+    if (value && *value == 0) return std::nullopt;
+    return value;
   }
 
   // Parses items up to the closing parenthesis of the current level, which it consumes.
@@ -135,22 +156,13 @@
     }
     // A zero count is rejected except before X, so "0X" gives a skip of 0.
     if (count && *count == 0 && c != 'X' && c != 'P') return false;
-    if (c == '(') {
-      // The outer list is depth 1; beyond the limit the list is invalid instead of recursing
-      // further.
-      if (depth > kDeepestGroupNesting) return false;
-      ++pos_;
-      int start = static_cast<int>(result.tokens.size());
-      result.tokens.push_back(make_token(Kind::group_start, count.value_or(1)));
-      // Each top-level group overwrites this, so the last one is where reversion restarts.
-      if (depth == 1) result.reversion_start = start;
-      if (!parse_list(result, depth + 1)) return false;
-      int end = static_cast<int>(result.tokens.size());
-      result.tokens.push_back(make_token(Kind::group_end));
-      result.tokens[start].match = end;
-      result.tokens[end].match = start;
-      return true;
-    }
+    if (c == '(') return parse_group(result, count.value_or(1), depth);
+    // The asterisk stands in place of a count: "2*(I3)" is invalid.
+    if (c == '*') return !count && parse_unlimited_group(result, depth);
+    // parse_list takes a slash without a count, so here the count is needed.
+    if (c == '/') return count && parse_counted_slash(result, *count, depth);
+    // Tabs take no count in front: "2TR5" is invalid.
+    if (c == 'T') return !count && parse_tab(result);
     // Quoted literals take no count: "3'ab'" is invalid.
     if (c == '\'' || c == '"') return !count && parse_quoted(result, c);
     // nH takes the next n characters as they stand, blanks included: "2Hab" gives the literal
@@ -162,6 +174,70 @@
       return true;
     }
     return parse_data(result, c, count.value_or(1));
+  }
+
+  // Adds a group_start and returns its index, which close_group needs.
+  int open_group(ParsedFormat& result, int repeat) {
+    int start = static_cast<int>(result.tokens.size());
+    result.tokens.push_back(make_token(Kind::group_start, repeat));
+    return start;
+  }
+
+  // Adds the group_end of the group_start at `start` and links the two.
+  void close_group(ParsedFormat& result, int start) {
+    int end = static_cast<int>(result.tokens.size());
+    result.tokens.push_back(make_token(Kind::group_end));
+    result.tokens[start].match = end;
+    result.tokens[end].match = start;
+  }
+
+  // Parses a group from its opening parenthesis, at pos_ after peek() skipped blanks.
+  bool parse_group(ParsedFormat& result, int repeat, int depth) {
+    // The outer list is depth 1; beyond the limit the list is invalid instead of recursing
+    // further.
+    if (depth > kDeepestGroupNesting) return false;
+    ++pos_;
+    int start = open_group(result, repeat);
+    // Each top-level group overwrites this, so the last one is where reversion restarts.
+    if (depth == 1) result.reversion_start = start;
+    if (!parse_list(result, depth + 1)) return false;
+    close_group(result, start);
+    return true;
+  }
+
+  // *(...) repeats for as long as items remain. The tokens have no endless count, so the group
+  // gets the largest one; an item list that outlasts even that goes on by reversion. The group
+  // has to be the last item of the outer list, and it needs a data descriptor: without one, no
+  // repeat could take an item.
+  bool parse_unlimited_group(ParsedFormat& result, int depth) {
+    ++pos_;  // the asterisk
+    if (depth != 1 || peek() != '(') return false;
+    int start = static_cast<int>(result.tokens.size());
+    if (!parse_group(result, kLargestNumber, depth)) return false;
+    // The closing parenthesis of the outer list is left for parse_list.
+    return has_data_from(result, start) && peek() == ')';
+  }
+
+  // n/ becomes the group n(/), which takes three tokens however large n is. It is no group in
+  // the text, so reversion_start stays as it is; the nesting limit holds for its tokens too.
+  bool parse_counted_slash(ParsedFormat& result, int count, int depth) {
+    if (depth > kDeepestGroupNesting) return false;
+    ++pos_;
+    int start = open_group(result, count);
+    result.tokens.push_back(make_token(Kind::slash));
+    close_group(result, start);
+    return true;
+  }
+
+  // TRn moves n characters to the right, as nX does. Tn and TLn are invalid: no skip can stand
+  // for a fixed column or a move to the left.
+  bool parse_tab(ParsedFormat& result) {
+    ++pos_;  // the T
+    if (!take('R')) return false;
+    std::optional<int> distance = positive_number();
+    if (!distance) return false;
+    result.tokens.push_back(make_token(Kind::skip, 1, *distance));
+    return true;
   }
 
   // A doubled quote stands for one quote, so 'it''s' gives it's. A quote that is never closed
@@ -204,6 +280,7 @@
         kind = Kind::fixed;
         break;
       case 'E':
+      case 'D':  // the standard lets a D field be written with the exponent letter E
         kind = Kind::exponent;
         break;
       case 'G':
@@ -221,15 +298,15 @@
     if (kind == Kind::text) {
       char next = peek();
       if (next >= '0' && next <= '9') {
-        std::optional<int> width = number();
-        if (!width || *width == 0) return false;
+        std::optional<int> width = positive_number();
+        if (!width) return false;
         token.width = *width;
       }
       result.tokens.push_back(token);
       return true;
     }
-    std::optional<int> width = number();
-    if (!width || *width == 0) return false;
+    std::optional<int> width = positive_number();
+    if (!width) return false;
     token.width = *width;
     if (take('.')) {
       std::optional<int> digits = number();
